Six tests that expect one successful receive repeat the same setup: fill a source, make a handle, start from a null message pointer, assert DP_OK and take ownership. The copies bury what each test is about, and one handles ownership differently from the rest. These tests should share that setup, so that each body shows only its messages, its handle and its checks. No present check may be lost. A failed receive must still end the test before the message is used. These tests should also confirm that the receive took the whole queue.

The tests I am looking at all want the same thing: put some messages in a QueueSource, make a single receive on a FakeHandle, and look at the message that comes out. To get there, each one declares the source, assigns its queue, creates the handle, sets `out` to nullptr, asserts that receive() returns DP_OK and, in five of the six, wraps `out` in a Msg. That is about six lines of ceremony before the first check that belongs to the test.

The variation that matters is small: the queued messages, the role of the handle, a reply_to set beforehand in one test, and whether the header is wanted. Today a reader has to compare the blocks line by line to find that variation. For example, the header test differs from the first reply test mainly in its fragment order, its reply texts, the role and the header argument, yet both carry the same scaffolding around those differences.

Ownership is the part I like least. Most of the tests hold the message twice, once as the raw pointer `out` and once as `msg`, and then do all their checks through `out`, so `msg` looks like an unused variable although it is what frees the message. The heap message test leaves the wrapper out because it calls nats_msg_free itself, and it needs a comment to explain why.

I therefore put the setup into one function, receive_ok, next to receive(). It takes the handle, the messages and an optional header pointer, runs the receive, expects DP_OK and returns a Msg. The caller then has one owner and no second name for the same pointer. The header defaults to nullptr, because four of the six tests do not ask for it.

The handle stays with the caller and is not created inside the function. The two reply tests need DP_ROLE_REP and read reply_to from the handle after the receive, and one of them has to store "reply.old" before the receive starts. Declaring the handle before the message also means that the message is destroyed first, which matches the rule in the public header that messages are freed before the handle they came from.

I considered a test fixture with the source, the handle and the message as members. It would turn each TEST into a TEST_F and force the role to be set some other way, and the parameterised power test would need to combine it with its parameter class. A plain function fits how receive() and frag() already work here, and it leaves the suite names and test names alone.

A fatal assertion is not possible inside the function, because ASSERT_EQ needs a function that returns void and this one returns a Msg. So the status is checked with EXPECT_EQ, and each caller follows with ASSERT_NE on msg.get(). The alternative, a void function with an out parameter, would need a check for fatal failures after each call, which is no shorter and brings back the raw pointer.

The pair of checks stops a test in the same situations as before. Suppose the receive in the header test returned DP_ERR_INVALID. Today ASSERT_EQ fails and the test ends. With receive_ok, EXPECT_EQ reports DP_ERR_INVALID against DP_OK, `out` is still nullptr because a failed receive leaves it untouched, and ASSERT_NE ends the test before `hdr` or the message is read. The status is still in the output, and the second failure points at the line of the test itself.

There is one small gain for a receive that returns DP_OK with a null message, which the receive path does when its source reports the end of a wait slice. QueueSource gives no such answer in these tests, but if it ever happened, the present lines would go on and dereference null at `out->backing` or `out->data_offset`. The new lines would fail cleanly at ASSERT_NE instead.

Because the source now lives inside receive_ok, a caller can no longer look at how many messages were taken. None of these six tests does so today, but it is worth knowing, so the function compares source.taken with the number of messages itself. For the queue frag(1), frag(0), frag(2) the expected value is 3, since the block is complete only with its last fragment. For a single whole frame it is 1. A receive that returned early would now be noticed in these tests too.

The shorter life of the source needs a thought. Today the QueueSource outlives the message, while with receive_ok it is gone when the function returns. That is safe: natsMsg_Create copies subject, reply and data into the message it makes, so nothing points back into the Wire entries. A joined block has a buffer of its own, and the MessageSource is needed only during the call. The whole frame test is the one to watch, as its data pointer must lie inside the client's message, and that message is held by `msg` through its ref.

As a worked case, take the whole frame test. Its payload is pattern_bytes(80) behind a 64-byte header, with sequence number 3. Before and after, the backing is DP_MSG_NATS, data_offset is 64, dp_msg_size gives 80, dp_msg_num_samples gives 10 and hdr.seq is 3. Only the way to the pointer changes, from `out` to msg.get(). The comment above that test says that `out` holds the client message, so it has to name `msg` now.

The heap message test can then follow the common pattern. It receives a Msg like the others, makes its three comparisons through msg.get(), and ends with nats_msg_free(msg.release()). The release hands over the only ownership, so the block is freed once, and the test still proves that nats_msg_free accepts a heap block. If ASSERT_NE stops the test earlier, the wrapper cleans up whatever there is. Its comment has to describe the handover instead of the missing wrapper.

I leave receive() as it is for tests that expect another status, because they probably care about what happens to the caller's pointer on failure, and receive_ok hides that pointer. The comment on the new function says so. No new test is needed: the six tests keep their checks, namely the reply subject "reply.first", the cleared reply_to, the 40-byte joined block and the expected mean power, and those checks exercise the shared function on both fragments and whole frames.

@@ -104,6 +104,20 @@
 dp_status receive(FakeHandle &handle, QueueSource &source, dp_msg **out, dp_frame_header *hdr) {
     const dp_nats::MessageSource from{QueueSource::next, &source};
     return dp_nats::recv_frame_from(handle.get(), from, out, hdr);
+}
+
+// Queues `messages` and makes one receive on `handle` that has to succeed and use all of them. The
+// caller owns the result. It is null after a failed receive, so a test asserts that it is not
+// before reading the message or `hdr`. Tests that expect another status call receive() themselves.
+Msg receive_ok(FakeHandle &handle, const std::vector<Wire> &messages,
+               dp_frame_header *hdr = nullptr) {
+    QueueSource source;
+    source.queue = messages;
+    dp_msg *out = nullptr;
+    EXPECT_EQ(receive(handle, source, &out, hdr), DP_OK);
+    // Checked here because the source is gone when the caller gets the message.
+    EXPECT_EQ(source.taken, messages.size());
+    return Msg(out);
 }
 
 // A 40-byte CF32 block (5 elements) cut into fragments of 16 bytes: 16, 16, 8.
@@ -416,13 +430,10 @@
 // The middle fragment arrives first, so the header fields must come out right whichever fragment
 // opened the block.
 TEST(ReassemblyHeader, CarriesTheBlocksHeaderWithFragmentFieldsReplaced) {
-    QueueSource source;
-    source.queue = {{frag(1), ""}, {frag(0), ""}, {frag(2), ""}};
-    FakeHandle handle;
-    dp_msg *out = nullptr;
+    FakeHandle handle;
     dp_frame_header hdr;
-    ASSERT_EQ(receive(handle, source, &out, &hdr), DP_OK);
-    Msg msg(out);
+    const Msg msg = receive_ok(handle, {{frag(1), ""}, {frag(0), ""}, {frag(2), ""}}, &hdr);
+    ASSERT_NE(msg.get(), nullptr);
     // Stands for the values every fragment carries. Its sample count of 0 is not compared; the
     // joined header's count must come from the 40 bytes.
     const dp_frame_header sent = make_header(DP_KIND_SAMPLES, DP_SAMPLE_CF32, 7, 0, 8);
@@ -435,19 +446,17 @@
     EXPECT_EQ(hdr.num_samples, 5u);
     // The joined buffer holds the payload alone, with no frame header in front, unlike a whole
     // frame, whose data starts at offset 64.
-    EXPECT_EQ(out->data_offset, 0u);
-    EXPECT_EQ(out->buf_len, 40u);
+    EXPECT_EQ(msg->data_offset, 0u);
+    EXPECT_EQ(msg->buf_len, 40u);
 }
 
 // First means first to arrive, not index 0: fragment 2 comes in first, so its reply subject is
 // kept and those of the later fragments are ignored.
 TEST(ReassemblyReply, ReplierKeepsTheReplySubjectOfTheFirstFragmentReceived) {
-    QueueSource source;
-    source.queue = {{frag(2), "reply.first"}, {frag(0), "reply.second"}, {frag(1), "reply.third"}};
     FakeHandle handle(DP_ROLE_REP);
-    dp_msg *out = nullptr;
-    ASSERT_EQ(receive(handle, source, &out, nullptr), DP_OK);
-    Msg msg(out);
+    const Msg msg = receive_ok(
+        handle, {{frag(2), "reply.first"}, {frag(0), "reply.second"}, {frag(1), "reply.third"}});
+    ASSERT_NE(msg.get(), nullptr);
     ASSERT_NE(handle.get()->reply_to, nullptr);
     EXPECT_STREQ(handle.get()->reply_to, "reply.first");
 }
@@ -455,39 +464,35 @@
 // A stale reply subject would send the next reply to an earlier requester, so a message without
 // one has to clear it.
 TEST(ReassemblyReply, MessageWithoutReplySubjectClearsTheStoredOne) {
-    QueueSource source;
-    source.queue = {{whole_frame(make_header(DP_KIND_SAMPLES, DP_SAMPLE_CF32, 1, 1, 8), pattern_bytes(8)), ""}};
     FakeHandle handle(DP_ROLE_REP);
     // Allocated with strdup because the handle owns this string and it is released with free.
     handle.get()->reply_to = strdup("reply.old");
-    dp_msg *out = nullptr;
-    ASSERT_EQ(receive(handle, source, &out, nullptr), DP_OK);
-    Msg msg(out);
+    const Msg msg = receive_ok(
+        handle, {{whole_frame(make_header(DP_KIND_SAMPLES, DP_SAMPLE_CF32, 1, 1, 8), pattern_bytes(8)), ""}});
+    ASSERT_NE(msg.get(), nullptr);
     EXPECT_EQ(handle.get()->reply_to, nullptr);
 }
 
 // Checks that the payload pointer lies inside the client's own message, directly after the header.
-// The data therefore lives only as long as that message, which `out` holds through its ref.
+// The data therefore lives only as long as that message, which `msg` holds through its ref.
 TEST(WholeFrame, ReferencesTheClientMessageWithoutCopy) {
-    QueueSource source;
     const std::vector<uint8_t> payload = pattern_bytes(80);
-    source.queue = {{whole_frame(make_header(DP_KIND_SAMPLES, DP_SAMPLE_CF32, 3, 10, 8), payload), ""}};
-    FakeHandle handle;
-    dp_msg *out = nullptr;
+    FakeHandle handle;
     dp_frame_header hdr;
-    ASSERT_EQ(receive(handle, source, &out, &hdr), DP_OK);
-    Msg msg(out);
-    EXPECT_EQ(out->backing, DP_MSG_NATS);
-    EXPECT_EQ(out->data_offset, 64u);
-    EXPECT_EQ(dp_msg_size(out), 80u);
-    EXPECT_EQ(dp_msg_num_samples(out), 10u);
-    EXPECT_EQ(dp_msg_data(out),
-              natsMsg_GetData(static_cast<natsMsg *>(out->ref)) + DP_FRAME_HEADER_SIZE);
-    EXPECT_EQ(std::memcmp(dp_msg_data(out), payload.data(), payload.size()), 0);
+    const Msg msg = receive_ok(
+        handle, {{whole_frame(make_header(DP_KIND_SAMPLES, DP_SAMPLE_CF32, 3, 10, 8), payload), ""}}, &hdr);
+    ASSERT_NE(msg.get(), nullptr);
+    EXPECT_EQ(msg->backing, DP_MSG_NATS);
+    EXPECT_EQ(msg->data_offset, 64u);
+    EXPECT_EQ(dp_msg_size(msg.get()), 80u);
+    EXPECT_EQ(dp_msg_num_samples(msg.get()), 10u);
+    EXPECT_EQ(dp_msg_data(msg.get()),
+              natsMsg_GetData(static_cast<natsMsg *>(msg->ref)) + DP_FRAME_HEADER_SIZE);
+    EXPECT_EQ(std::memcmp(dp_msg_data(msg.get()), payload.data(), payload.size()), 0);
     EXPECT_EQ(hdr.seq, 3u);
     // The client branches give the same answers as the generic accessors.
-    EXPECT_EQ(nats_msg_data(out), dp_msg_data(out));
-    EXPECT_EQ(nats_msg_size(out), dp_msg_size(out));
+    EXPECT_EQ(nats_msg_data(msg.get()), dp_msg_data(msg.get()));
+    EXPECT_EQ(nats_msg_size(msg.get()), dp_msg_size(msg.get()));
 }
 
 TEST(EndOfStream, GivesEosNullMessageAndItsHeader) {
@@ -534,18 +539,16 @@
     nats_msg_free(nullptr);
 }
 
-// Here `out` is deliberately not wrapped in Msg: nats_msg_free at the end already releases the
-// block, and a second owner would free it twice.
+// `msg` gives up its ownership at the end, because nats_msg_free already releases the block and a
+// second owner would free it twice.
 TEST(HeapMessage, ClientBranchesBehaveAsTheGenericAccessors) {
-    QueueSource source;
-    source.queue = {{frag(0), ""}, {frag(1), ""}, {frag(2), ""}};
-    FakeHandle handle;
-    dp_msg *out = nullptr;
-    ASSERT_EQ(receive(handle, source, &out, nullptr), DP_OK);
-    EXPECT_EQ(nats_msg_data(out), dp_msg_data(out));
-    EXPECT_EQ(nats_msg_size(out), 40u);
-    EXPECT_EQ(nats_msg_ack(out), DP_OK);
-    nats_msg_free(out);  // releases the heap block like dp_msg_free
+    FakeHandle handle;
+    Msg msg = receive_ok(handle, {{frag(0), ""}, {frag(1), ""}, {frag(2), ""}});
+    ASSERT_NE(msg.get(), nullptr);
+    EXPECT_EQ(nats_msg_data(msg.get()), dp_msg_data(msg.get()));
+    EXPECT_EQ(nats_msg_size(msg.get()), 40u);
+    EXPECT_EQ(nats_msg_ack(msg.get()), DP_OK);
+    nats_msg_free(msg.release());  // releases the heap block like dp_msg_free
 }
 
 struct PowerCase {
@@ -571,15 +574,13 @@
     // Dividing the payload by this gives the count in the header, for example 8 / 4 = 2 elements
     // for ci16_full_scale.
     const size_t element = c.kind == DP_KIND_TLM ? 16 : 4;
-    QueueSource source;
-    source.queue = {{whole_frame(make_header(c.kind, c.sample_type, 1, payload.size() / element, element),
-                                 payload),
-                     ""}};
-    FakeHandle handle;
-    dp_msg *out = nullptr;
-    ASSERT_EQ(receive(handle, source, &out, nullptr), DP_OK);
-    Msg msg(out);
-    EXPECT_DOUBLE_EQ(dp_msg_mean_power(out), c.expected);
+    FakeHandle handle;
+    const Msg msg = receive_ok(
+        handle, {{whole_frame(make_header(c.kind, c.sample_type, 1, payload.size() / element, element),
+                              payload),
+                  ""}});
+    ASSERT_NE(msg.get(), nullptr);
+    EXPECT_DOUBLE_EQ(dp_msg_mean_power(msg.get()), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
